The socket transport tests say almost nothing about speed on the path that matters most, carrying packets over a connection. The exchange between client and server is ten round trips with no look at the time taken, and no test sends packets back to back without waiting for replies. A transport that stalled for tens of milliseconds on every record would still pass. The tests should fail on such a stall, both for packets answered one by one and for a long burst in either direction. Burst records must also arrive whole and in order.

The hot path of this transport is a record going into one socket and coming out of the other. The present test drives it with a loop bounded by `serial < 10`: the client writes a stamped packet, the server reads it and writes it back, and the client checks the `mid` of the reply. Correctness is covered for that pattern, but the loop takes no time measurement, so slowness goes unnoticed.

The slowness worth guarding against is specific to TCP. If a record ever goes out in several small writes, Nagle's algorithm can hold back a later piece until the earlier one is acknowledged, while the receiver delays that acknowledgement, by about 40 ms on Linux. Every record then still arrives intact, only late. With ten round trips, one such stall per trip adds about 0.4 seconds, and the present lines pass without comment.

I raise the loop to 250 round trips and require the whole loop to finish in under 5 seconds. With a 40 ms stall per trip, 250 trips take at least 10 seconds and the check fails. Without stalls, the limit allows 20 ms per trip, which should be ample for a 4128-byte record on loopback even on a busy machine or under a sanitizer. I prefer a generous total over a tight limit per trip, because a single descheduled thread would break a tight limit without telling me anything about the transport. All the checks inside the loop stay and simply run more often.

Round trips alone don't show how the connection behaves when records queue up, because each side waits for the other. So I also want a burst: 1000 stamped records written without any reply, read at the same time on the other end. That is about 4 MB, probably enough for the reader to meet records split across reads. The writer needs its own thread, since one thread writing everything first could fill the socket buffers and block for good. If each record waited out a 40 ms delay, the burst would take 40 seconds, well over the 10-second limit I set for it.

The reader also needs a way to stop. `MsgPipe::Read` on a blocking end waits for the first byte without a time limit, so a reader counting to 1000 would hang if a record were lost. I therefore let the writer end its direction with `shutdown(fd, SHUT_WR)`, after which the reader gets the empty packet, `kID_Invalid`, and returns its count. Because this closes only one direction, the same connection can then carry the second burst from server to client.

The count covers order as well as completeness. A record counts only when `isWellStamped` accepts it and its serial equals the number counted so far. For serials 0, 1, 2 the count is 3; if serial 1 goes missing, the count stays at 1, because serial 2 and everything after it no longer match. The reader keeps draining after a mismatch, so an ordinary loss doesn't leave the writer blocked.

One failure case remains. If the stream gets out of step, the reader might see a zero `mid` and stop before the end of file, with the writer still waiting for room. When the count is wrong, the test therefore shuts down the writer's socket in both directions before joining, which makes a pending write fail. The record layer sends with `MSG_NOSIGNAL`, so this doesn't raise `SIGPIPE`. I use `EXPECT` rather than `ASSERT` and place the checks after the join, since returning with a joinable `std::thread` would terminate the process. The connection itself is set up under `ASSERT_NO_FATAL_FAILURE`, so a failed meeting doesn't lead to reading from descriptor 0.

The opening comment of the test source lists what it covers, so it has to mention exchanges in turns and in bursts. The transport itself needs no change: what its headers promise about whole records and blocking reads is what these cases rely on, and the new time limits only guard the speed it should already have.

@@ -1,6 +1,7 @@
 // The TCP transport on 127.0.0.1:9101: a server and a client of this process
-// meeting and carrying packets, waiting budgets, a port already taken, the
-// printed lines, and clients that connect and send nothing or find no server.
+// meeting and carrying packets in turns and in bursts without stalls, waiting
+// budgets, a port already taken, the printed lines, and clients that connect
+// and send nothing or find no server.
 #include "deploy/pipes/socket_transport.h"
 
 #include <arpa/inet.h>
@@ -70,6 +71,35 @@
   return fd;
 }
 
+constexpr std::uint32_t kBurstRecords = 1000;
+
+// Writes the burst to fd without waiting for replies, then ends that direction
+// of the connection, so that the reader finds end of file behind the records.
+void sendBurst(int fd) {
+  MsgPipe pipe;
+  pipe.fd = fd;
+  for (std::uint32_t serial = 0; serial < kBurstRecords; ++serial) {
+    Packet out = pipetest::stampedPacket(1, serial);
+    pipe.Write(&out, sizeof out);
+  }
+  shutdown(fd, SHUT_WR);
+}
+
+// Reads fd up to the first empty packet; how many records came whole and in
+// order, counted from serial 0.
+std::uint32_t receiveBurst(int fd) {
+  MsgPipe pipe;
+  pipe.fd = fd;
+  std::uint32_t inOrder = 0;
+  Packet in;
+  while (pipe.Read(in) != kID_Invalid) {
+    std::uint32_t sender = 0;
+    std::uint32_t serial = 0;
+    if (pipetest::isWellStamped(in, &sender, &serial) && serial == inOrder) ++inOrder;
+  }
+  return inOrder;
+}
+
 class SocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,7 +154,8 @@
   serverSide.fd = accepted;
   MsgPipe clientSide;
   clientSide.fd = client;
-  for (std::uint32_t serial = 0; serial < 10; ++serial) {
+  auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t serial = 0; serial < 250; ++serial) {
     Packet out = pipetest::stampedPacket(1, serial);
     clientSide.Write(&out, sizeof out);
     Packet in;
@@ -136,12 +167,39 @@
     serverSide.Write(&in, sizeof in);
     ASSERT_EQ(clientSide.Read(in), out.mid);
   }
+  // A delayed acknowledgement (40 ms) in every round trip would take 10 s.
+  EXPECT_LT(naxtest::secondsSince(start), 5.0) << "the round trips stall";
   // The client goes: the server's next read is the empty packet.
   EXPECT_EQ(close(client), 0);
   Packet after;
   EXPECT_EQ(serverSide.Read(after), kID_Invalid);
   EXPECT_EQ(DisconnectServerSocket(accepted), 0);
   EXPECT_EQ(DisconnectServerSocket(server), 0);
+}
+
+TEST_F(SocketTest, ABurstWithoutRepliesArrivesWholeInOrderAndWithoutStalls) {
+  int server = 0;
+  int accepted = 0;
+  int client = 0;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&server, &accepted, &client));
+  struct Way {
+    const char* label;
+    int from;
+    int to;
+  } ways[] = {{"client to server", client, accepted}, {"server to client", accepted, client}};
+  for (const Way& way : ways) {
+    auto start = std::chrono::steady_clock::now();
+    std::thread writer(sendBurst, way.from);
+    std::uint32_t arrived = receiveBurst(way.to);
+    // A reader that stopped early must not leave the writer waiting for room.
+    if (arrived != kBurstRecords) shutdown(way.from, SHUT_RDWR);
+    writer.join();
+    EXPECT_LT(naxtest::secondsSince(start), 10.0) << way.label;
+    EXPECT_EQ(arrived, kBurstRecords) << way.label;
+  }
+  close(client);
+  close(accepted);
+  close(server);
 }
 
 TEST_F(SocketTest, AClientArrivingDuringTheWaitIsAcceptedEvenWhenItSendsNothing) {
